A sound whose file cannot be loaded is silent today, even when the same sound lies beside it in another format. This happens, for example, when the mixer on a machine has no MP3 decoder. When a requested music track or effect cannot be loaded, the player should use a file of the same name with the extension .ogg, .mp3 or .wav, tried in that order, and log which file it took. The requested file always comes first. If no such file loads either, or the name has no extension, the call should fail with the same message as now.

Music and effects each make a single load attempt today. Music calls `Mix_LoadMUS(file.c_str())`, effects call `Mix_LoadWAV(file.c_str())`, and a null result goes straight to a `GELog` line and an early return. The player therefore treats the requested file as the only possible source of a sound.

That is too strict, because whether a file loads depends on the machine as well as on the file. `Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3)` is called without checking its result, and the comment above it says that missing decoders only make their formats unreadable, while WAV always works. So a perfectly good MP3 is silent on a mixer built without MP3 support, although a WAV copy in the same folder would play. A sound delivered only as OGG but requested as MP3 fails in the same way.

I could check the result of `Mix_Init` and rewrite MP3 paths when that decoder is missing. That would cover only this one cause and would miss a file that is absent or damaged. Reacting to the failed load covers all three, and it leaves a loadable file alone: the requested file is tried first, and if it loads, nothing else is opened.

Music and effects need the same search but different loaders and result types, so I write one small template, `loadOrSubstitute`, which takes the loader as an argument. `Mix_LoadMUS` can be passed directly. For effects I pass a lambda around `Mix_LoadWAV`, because SDL_mixer has versions in which that name is a macro and cannot be passed as a function. The list of alternatives comes from a separate helper, `substitutePaths`, so the string handling stays out of the loading loop.

The alternatives have to be built from the path that the caller passed, not from the resolved one. `fullPathFromRelativePath` returns its input unchanged when it finds no file. If `snd/theme.mp3` is absent, the resolved text is still `snd/theme.mp3`, and swapping the extension there would give a relative name that was never looked up in the resource root. Resolving `snd/theme.ogg` separately finds it in the resource directory or the root, exactly as if the caller had asked for it.

Take `playBackgroundMusic("snd/theme.mp3", true)` on a machine without an MP3 decoder, with `theme.wav` in the same folder. Under the present lines `Mix_LoadMUS` returns null, "Sound: cannot play music" is logged with the full path, and the call returns. Under the new lines `snd/theme.ogg` is tried next and fails, then `snd/theme.wav` loads, one line names both files, and the WAV becomes the track. `.mp3` is skipped among the alternatives because it is the extension that was requested.

Extensions need some care. `substitutePaths` searches for the last dot and ignores it when it comes before the last slash, so `snd.old/click` counts as having no extension and gets no alternatives. Any extension can be replaced, not only the three known ones, so `click.aiff` leads to `click.ogg`, `click.mp3` and `click.wav`. The comparison is case-sensitive, so `click.WAV` also tries `click.wav`. On a file system that ignores case this is the same file again, which costs one more failed attempt and does no harm.

The error text would otherwise get lost. Each failed attempt overwrites what `Mix_GetError` returns, so after a full search the existing log line would name the requested file but give the reason why the last alternative failed. I copy the first error into a string before the loop and put it back with `Mix_SetError` when nothing loads. The two existing failure messages then need no change and still report the requested file with its own reason.

For effects, a substitute chunk is kept under the requested file's key. Later plays of the same effect then hit the lookup, so neither the search nor the log line is repeated. If a game requests both `click.mp3` and `click.ogg`, two separate chunks may hold the same sound, which costs some memory but keeps ownership simple: each entry has its own chunk to free. One consequence is that an unresolved relative path can now be a key, so changing the resource root while the device is open could return the sound from the old root. The root is probably set once at startup, so I accept that. Music has no such cache, so it searches and logs on each start.

A test should put only `tone.wav` in the resource root, request `tone.mp3`, and expect `preloadEffect` to return true and `playEffect` to return a non-zero id. The same request through `playBackgroundMusic` should leave music playing. With no alternative in place, `preloadEffect` should still return false and a track that is already playing should go on, because the new track is still loaded before the old one is halted. A request for a readable file should produce no substitution line in the log.

@@ -4,7 +4,8 @@
  * the mixer at all. Effects are loaded once into a cache keyed by full path, started on a free
  * channel and given a sound id that is noted per channel. Volumes are remembered even while the
  * device is closed and applied when it opens. The destructor stops playback, then frees the
- * sounds, then closes the device.
+ * sounds, then closes the device. A file that cannot be loaded is replaced by one of the same name
+ * in another format, if there is one.
  */
 #include "platform/SoundPlayer.h"
 
@@ -44,6 +45,51 @@
         return 0.0f;
     }
     return volume > 1.0f ? 1.0f : volume;
+}
+
+// The formats tried, in this order, in place of a file that cannot be loaded.
+constexpr const char* kSubstituteExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// `path` with its extension replaced by each of the others above. Empty when the file name has no
+// extension; a dot in a folder name does not count as one.
+std::vector<std::string> substitutePaths(const std::string& path) {
+    std::vector<std::string> paths;
+    size_t dot = path.rfind('.');
+    size_t slash = path.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        return paths;
+    }
+    for (const char* extension : kSubstituteExtensions) {
+        if (path.compare(dot, std::string::npos, extension) != 0) {
+            paths.push_back(path.substr(0, dot) + extension);
+        }
+    }
+    return paths;
+}
+
+// Loads `file`, the resolved form of `path`, with `load`, or else the first substitute that loads.
+// Null when none does; Mix_GetError then gives the reason for `file` itself.
+template <typename Load>
+auto loadOrSubstitute(const char* path, const std::string& file, Load load)
+    -> decltype(load(path)) {
+    auto sound = load(file.c_str());
+    if (sound) {
+        return sound;
+    }
+    // Copied, because every further failure overwrites the mixer's error text.
+    std::string error = Mix_GetError();
+    // Substitutes are resolved from `path`: when `file` does not exist, it may still be relative.
+    for (const std::string& substitute : substitutePaths(path)) {
+        std::string other = fullPath(substitute.c_str());
+        sound = load(other.c_str());
+        if (sound) {
+            ge::GELog("Sound: cannot load %s (%s); using %s", file.c_str(), error.c_str(),
+                      other.c_str());
+            return sound;
+        }
+    }
+    Mix_SetError("%s", error.c_str());
+    return nullptr;
 }
 
 } // namespace
@@ -97,7 +143,8 @@
         ge::GELog("Sound: no audio (%s); music and effects are silent", SDL_GetError());
         return false;
     }
-    // Decoders that are missing only make their formats unreadable; WAV always works.
+    // Decoders that are missing only make their formats unreadable; WAV always works. Files in an
+    // unreadable format are replaced by a substitute where one exists (see loadOrSubstitute).
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         ge::GELog("Sound: no audio device (%s); music and effects are silent", Mix_GetError());
@@ -121,8 +168,8 @@
     }
     std::string file = fullPath(path);
     // The new track is loaded before the old one is touched, so a missing or unreadable file
-    // leaves the current music playing.
-    Mix_Music* music = Mix_LoadMUS(file.c_str());
+    // without a usable substitute leaves the current music playing.
+    Mix_Music* music = loadOrSubstitute(path, file, Mix_LoadMUS);
     if (!music) {
         ge::GELog("Sound: cannot play music %s (%s)", file.c_str(), Mix_GetError());
         return;
@@ -194,7 +241,10 @@
     if (found != m_effects.end()) {
         return found->second;
     }
-    Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
+    // A substitute is cached under the requested file too, so later calls do not search again.
+    // The lambda is needed because Mix_LoadWAV can be a macro.
+    Mix_Chunk* chunk =
+        loadOrSubstitute(path, file, [](const char* name) { return Mix_LoadWAV(name); });
     if (!chunk) {
         ge::GELog("Sound: cannot load effect %s (%s)", file.c_str(), Mix_GetError());
         return nullptr;
